The ten figures that stand for the digits are also figures of the shape-pattern codes, and today every one of them is written out as a raw code point in both tables. The comments beside them have already drifted: the same triangle is "black triangle" in one and "black up triangle" in the other. The test for a digit code is likewise written twice. Please have each shared figure and the digit test stated in one place, so that a figure can be replaced or checked once. Glyphs and cell widths must stay exactly as they are.

The digit table kDigitShapes and the pattern table kCodeShapes draw on the same figures. Each of the ten entries in kDigitShapes is a literal such as U'\u265E' or U'\u25B2', and each of those ten literals turns up again in a row of kCodeShapes. Nothing ties the two spellings together. A reader can only discover the overlap by comparing hexadecimal numbers, and the trailing comments are the only hint of what each number looks like.

That repetition has a practical cost. If one figure turns out to be a poor choice in DejaVu Sans, someone has to find it in both tables, and a replacement in one table compiles perfectly well while the other keeps the old figure. The comments already show how two copies drift: U+25B2 is "1 black triangle" among the digits and "black up triangle" among the pattern rows. The second wording is the more useful one, because the palette also has a down triangle.

I want to give the ten shared figures names and let both tables refer to those names. The names describe the figure, not its role: kSpade, kCrown, kBlackUpTriangle. Each table therefore still decides for itself which figure belongs to which code. If the digits should one day use something other than the spade for 7, that entry simply takes another value and the pattern row is untouched.

One alternative is to define the digits through pattern codes, so that digit 7 would hold 0x73 and look up its glyph from there. That also removes the second literal, but it makes the digits depend on the palette and adds an indirection for no gain. Another is to move the digits into kCodeShapes as ten more rows. That would unify the lookup, but the code points would still be written twice, which is the actual problem, and the direct index by digit would be lost.

I name only the figures that occur in both tables. The rook between the knight and the crown, for example, is used by a single row, so a constant for it would just move its literal somewhere else. The rows that do use a name can drop their trailing comment, because the name now says what the comment said. In kDigitShapes I keep a comment with the digit itself, since the position in the array is what gives each entry its meaning there.

The second duplication is the range check. symbolGlyph tests code >= '0' && code <= '9' before indexing kDigitShapes, and symbolCellEms repeats the same comparison in a lambda to decide whether a caption is a number. These two have to agree: a code that is drawn with a digit shape should also count as a digit when the cell width is picked. One small predicate, isDigitCode, can serve both, and it can be passed straight to std::all_of.

The parameter type needs a moment's care. symbolGlyph works on unsigned char, while the lambda takes a plain char, which may be signed. If isDigitCode takes unsigned char, a caption byte such as 0xB4 arrives as 180, which is above '9', so it is rejected. Under the present lambda with a signed char the same byte is -76, which is below '0', so it is rejected too. The characters '0' to '9' have the same value in either type, so the answer is identical for every byte. An empty caption still makes std::all_of return true, and it therefore still gets the digit width.

Two examples show that the results hold. For code 0x37, the character '7', symbolGlyph now indexes kDigitShapes[7] and returns U+2660; afterwards it reads the same index, finds kSpade, and returns U+2660 again. Code 0x73 reaches the loop and returns U+2660 both before and after. For widths, the caption "12" gives kDigitCellEms, which is 0.9, and "1" followed by the byte 0xB4 gives kPatternCellEms, which is 1.05, under both versions.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and the signatures of symbolGlyph and symbolCellEms stay as they are. The page painter calls both functions for its captions, and the artwork test gathers the glyphs of the palette and of the digits, so they keep compiling and receive the same values. The constants are constexpr, so both tables remain constant data with no start-up work.

The main risk is attaching a name to the wrong row, since a swapped kClub and kSpade would compile without complaint. A test should therefore pin exact code points: all ten digits, plus the ten pattern codes that share their figures. For the predicate, it should cover '0' and '9' together with their neighbours '/' and ':', which must not take a digit shape. It should also check the width of a pure digit caption, of a mixed one with a byte above 0x7F, and of an empty one.

@@ -13,18 +13,30 @@
 
 constexpr char kFiller[] = {'\xB4', '\x20', '\xB4', '\xB4', '\xB4'};
 
+// The figures that serve both a digit and a pattern code. The tables below pick from them by name.
+constexpr char32_t kKnight = U'\u265E';
+constexpr char32_t kBlackUpTriangle = U'\u25B2';
+constexpr char32_t kCrown = U'\u265B';
+constexpr char32_t kBlackStar = U'\u2605';
+constexpr char32_t kHeart = U'\u2665';
+constexpr char32_t kBlackDiamond = U'\u25C6';
+constexpr char32_t kClub = U'\u2663';
+constexpr char32_t kSpade = U'\u2660';
+constexpr char32_t kFlag = U'\u2691';
+constexpr char32_t kFlower = U'\u273F';
+
 // Filled figures for the digits: none can pass for an operator, a digit, a dot or the empty place.
 constexpr char32_t kDigitShapes[10] = {
-    U'\u265E',  // 0 knight
-    U'\u25B2',  // 1 black triangle
-    U'\u265B',  // 2 crown
-    U'\u2605',  // 3 black star
-    U'\u2665',  // 4 heart
-    U'\u25C6',  // 5 black diamond
-    U'\u2663',  // 6 club
-    U'\u2660',  // 7 spade
-    U'\u2691',  // 8 flag
-    U'\u273F',  // 9 flower
+    kKnight,           // 0
+    kBlackUpTriangle,  // 1
+    kCrown,            // 2
+    kBlackStar,        // 3
+    kHeart,            // 4
+    kBlackDiamond,     // 5
+    kClub,             // 6
+    kSpade,            // 7
+    kFlag,             // 8
+    kFlower,           // 9
 };
 
 struct CodeShape {
@@ -38,12 +50,12 @@
     {0xB4, U'\u25A1'},  // white square: the place the pupil fills
     {0x6A, U'\u25CF'},  // black circle
     {0x6B, U'\u25A0'},  // black square
-    {0x6C, U'\u25B2'},  // black up triangle
-    {0x6D, U'\u25C6'},  // black diamond
-    {0x6E, U'\u2605'},  // black star
-    {0x6F, U'\u2665'},  // heart
-    {0x72, U'\u2663'},  // club
-    {0x73, U'\u2660'},  // spade
+    {0x6C, kBlackUpTriangle},
+    {0x6D, kBlackDiamond},
+    {0x6E, kBlackStar},
+    {0x6F, kHeart},
+    {0x72, kClub},
+    {0x73, kSpade},
     {0x74, U'\u2600'},  // sun
     {0x75, U'\u2601'},  // cloud
     {0x76, U'\u2602'},  // umbrella
@@ -57,7 +69,7 @@
     {0xF6, U'\u2716'},  // heavy x
     {0xC7, U'\u25D0'},  // half-filled circle
     {0x69, U'\u25BC'},  // black down triangle
-    {0xF0, U'\u273F'},  // flower
+    {0xF0, kFlower},
     {0x98, U'\u25CB'},  // white circle
     {0xB2, U'\u2606'},  // white star
     {0xBA, U'\u2661'},  // white heart
@@ -65,16 +77,19 @@
     {0xBC, U'\u25B3'},  // white up triangle
     {0xBD, U'\u25CE'},  // bullseye
     {0xBE, U'\u2726'},  // four-pointed star
-    {0xBF, U'\u265E'},  // knight
+    {0xBF, kKnight},
     {0xAF, U'\u265C'},  // rook
-    {0xA3, U'\u265B'},  // crown
-    {0x99, U'\u2691'},  // flag
+    {0xA3, kCrown},
+    {0x99, kFlag},
 };
+
+// Whether a code is drawn with a digit shape, and so counts towards a caption of digits only.
+constexpr bool isDigitCode(unsigned char code) { return code >= '0' && code <= '9'; }
 
 }  // namespace
 
 char32_t symbolGlyph(unsigned char code) {
-  if (code >= '0' && code <= '9') return kDigitShapes[code - '0'];
+  if (isDigitCode(code)) return kDigitShapes[code - '0'];
   for (const CodeShape& shape : kCodeShapes) {
     if (shape.code == code) return shape.glyph;
   }
@@ -83,8 +98,7 @@
 }
 
 double symbolCellEms(std::string_view codes) {
-  const bool number =
-      std::all_of(codes.begin(), codes.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool number = std::all_of(codes.begin(), codes.end(), isDigitCode);
   return number ? kDigitCellEms : kPatternCellEms;
 }
 
